The settings table in the PIN pad configuration reader is checked at build time only for its row count. A row that points at the wrong PinpadCfg field still compiles, and one setting silently overwrites another. Such a row should stop the build, while the existing table and what ReadConfig returns stay the same.

The only build-time protection for kItems is a static_assert that it has 29 rows, and the comment above it admits that a row pointing at the wrong field gets through. Each row stores its target as a plain offset, so the compiler has no reason to object. The mistake would only show up at run time, as one field holding another setting's value and a second field left unfilled. Keyshield.cpp fills gCfg through ReadConfig, so the wrong value would go straight into the program's working configuration.

The rows already follow the order in which PinpadCfg declares its fields, and I can build the check on that. Starting from offset 0, each row's field must begin where the previous field ends, allowing only a gap smaller than alignof(int) for padding. After the last row, the same rule must hold against sizeof(PinpadCfg). Simply requiring ascending offsets would be shorter, but it would miss a new struct field that has no row. A run-time comparison in ReadConfig would repeat work on every call for something that is fixed at build time. kItems has to become constexpr so that its offsets can be read in a static_assert, and I write the walk as a recursive single-return function so that it also compiles as C++11.

Suppose the PIN_TYPE row names pinCom instead of pinType. At present the table still has 29 rows, so the build passes. With a 4-byte int, the new check sees the first field end at 4 and the second row start at 0, so the build fails. Now suppose PinpadCfg gains a 9-byte text field after macKey without a row. The row count is still 29 and passes today, but the space left at the end is at least 9 bytes, which is more than padding allows, so the new check rejects it.

The check has limits. It compares offsets and not key names, so two swapped key strings over correctly ordered fields still compile, and an unlisted field smaller than alignof(int) could pass as padding. It also ties the table to the struct's order, so moving a row means moving its field too, and the comment above kItems has to say so. The build itself is the test for the layout. A ReadConfig test that gives every key a distinct value would cover the key names.

@@ -32,7 +32,8 @@
 #define STR_ITEM(k, f) {k, kStr, offsetof(PinpadCfg, f), (int)sizeof(((PinpadCfg*)0)->f)}
 
 // Reading stops at the first key that fails, so this order decides which one the log names.
-const Item kItems[] = {
+// It is also the order of the fields in PinpadCfg, and the build fails when the two differ.
+constexpr Item kItems[] = {
     INT_ITEM("PIN_COM", pinCom),          INT_ITEM("PIN_TYPE", pinType),
     INT_ITEM("MK_INDEX", mkIndex),        INT_ITEM("PIN_INDEX", pinIndex),
     INT_ITEM("MAC_INDEX", macIndex),      STR_ITEM("PRT_DEV", prtDev),
@@ -49,8 +50,25 @@
     STR_ITEM("SETTLE_DATE", settleDate),  STR_ITEM("PIN_KEY", pinKey),
     STR_ITEM("MAC_KEY", macKey),
 };
-// Catches a row added or lost, but not a row that points at the wrong field.
-static_assert(sizeof kItems / sizeof kItems[0] == 29, "ReadConfig reads 29 settings");
+constexpr size_t kItemCount = sizeof kItems / sizeof kItems[0];
+// Catches a row added or lost; RowsFollowFields catches a row that points at the wrong field.
+static_assert(kItemCount == 29, "ReadConfig reads 29 settings");
+
+// Only alignment padding may lie between the end of one field and the start of the next.
+constexpr bool Adjoins(size_t end, size_t next) {
+  return next >= end && next - end < alignof(int);
+}
+// True when the rows from i on fill PinpadCfg from the offset end to its last field, in order.
+// Offsets say nothing about the key names, so two swapped keys still pass.
+constexpr bool RowsFollowFields(size_t i, size_t end) {
+  return i == kItemCount
+             ? Adjoins(end, sizeof(PinpadCfg))
+             : Adjoins(end, kItems[i].offset) &&
+                   RowsFollowFields(i + 1, kItems[i].offset + (kItems[i].kind == kInt
+                                                                   ? sizeof(int)
+                                                                   : (size_t)kItems[i].size));
+}
+static_assert(RowsFollowFields(0, 0), "kItems must list the fields of PinpadCfg in their order");
 
 }  // namespace
 
